When another user sends a message to this receiver, the control raises RcvdBuddyMSG, but the Wendaro window does nothing with it, so the text, its sender and its date are lost to the user. Please show these messages. An arriving message should open a Messages window, even while the main window is hidden, without taking the keyboard focus. The window should list the latest 200 messages of the run, newest first, show the selected one in full and let the user clear the list. A Messages entry in the Wendaro menu should reopen it, and closing Wendaro should close it too.

The control reports what happens through signals, and the window turns some of them into something the user can see. Around the end of the constructor it connects ShutMeDown to close and SetMeForeGround to bringToFront. Nothing is connected to RcvdBuddyMSG, which carries the message text, the sender's address and nickname, a date and a time. A Qt signal without a receiver simply vanishes, so as far as this window is concerned the message never arrived.

It still has to be checked whether the control also displays such a message by itself. Its header describes the alert windows and the inbox in terms of broadcasts and mentions RcvdBuddyMSG only as an event for the host, so probably it does not. Either way, a host that ignores the event leaves the user without a list to go back to, and that list is what I want to provide.

The smallest answer would be statusBar()->showMessage with the text. I reject it because the status bar holds one line and the next message of any kind replaces it. A buddy message can be long, can span several lines and has a sender and a date. It would also compete with the log-on and settings texts that the window puts there, and it would be invisible whenever the main window is.

That last point also decides against a dock panel in the main window. The status tip of the Tray Click entry says that a click hides or shows this window, so a hidden main window is an ordinary situation for this program. A dock inside a hidden window stays hidden with it. A separate QDialog with the main window as its parent can appear on its own, and the parent still deletes it. It also leaves the space of the central widget alone.

A QMessageBox per message is the other candidate, but several messages in a row would then stack up several boxes, and a closed box is gone for good. One window with a list handles both cases. The list is a QTreeWidget with the columns From, Sent and Message, and a read-only QPlainTextEdit below it shows the selected message. I keep the complete text in the item's Qt::UserRole data, because the Message column shows only a simplified, single-line form.

Take a message with the text "Lunch at", a line break and "12?", from the nickname "kit" without an address, dated "03/04" at "09:15". Today these values go nowhere. With the new handler, the row reads "kit", "03/04 09:15" and "Lunch at 12?", while the lower pane keeps the line break. If the address is present too, senderText puts it in angle brackets after the nickname. If only the address is present, it stands alone. When date and time are both empty, trimming leaves the Sent column empty instead of holding a single space.

The list needs a bound, since a receiver may run for weeks. I settle on 200 messages. A new item goes in at index 0, so the oldest is always the last one, and addMessage deletes from the end while the count exceeds kMaxMessages. With 200 rows present, message 201 becomes the first row and the former last row disappears. If that last row happens to be the selected one, the view moves the selection to another row and the pane follows, which I accept for such an old message.

Selection needs some care. If the user is reading an older message when a new one comes in, switching the pane would pull the text away. So the new item becomes current only when the window is not visible or nothing is selected. A window opened by a message therefore shows that message, while a window already open keeps its place and merely gains a row at the top. Visibility has to be tested before the window is shown, so addMessage runs ahead of messages->show().

Focus is the next concern. A window that opens by itself must not receive the keys the user is typing elsewhere, so the dialog carries Qt::WA_ShowWithoutActivating, and QApplication::alert marks it for attention instead. Opening it from the menu is a deliberate act, so that handler calls raise and activateWindow after show.

Closing the Messages window has a trap. Qt can end an application when its last primary window closes, and a dialog with a parent does not count the hidden main window as open. Closing the list while the main window is hidden could then end the whole program, depending on how the application object is configured. Setting Qt::WA_QuitOnClose to false on the dialog rules this out, whatever that configuration is.

In the other direction, closing the main window should take the list along. A separate top-level window could otherwise stay on screen after its parent has closed. closeEvent already calls StopNol to end the session, so right after that is the natural place. The header does not change, so there is no member for the dialog. closeEvent finds it by its object name, frmMessages, which fits the way this window names its parts for findChild. The constructor can use plain local variables for the dialog and the menu entry, because both connections are made there.

The Clear button hides two details. QTreeWidget::clear resets the selection without announcing a new current item, so the pane would go on showing a message that is no longer listed. The handler therefore empties the pane itself. The button also has autoDefault switched off, because a QDialog may pick such a button as its default, and then Enter in the list could wipe everything. Clear asks no question first: the user presses it on purpose.

The messages live only in the dialog. I do not write them to the property bag, because that file holds the control's properties, and its format should not change for this. The status tip says that the entry shows messages received since Wendaro started, which sets the right expectation. The comment at the top of the file should also say where the messages go and how long they last, since it describes which signal feeds which part of the window.

A test can emit RcvdBuddyMSG on the control and check that frmMessages becomes visible, that lstMessages has one row with the expected columns, and that txtMessage holds the text with its line break. Further cases should emit a second message while the window is open and expect the selection to stay, and send 201 messages and expect 200 rows with the newest first. Others should press Clear and expect both widgets to be empty, and close the main window and expect the dialog to be closed. One more should hide the main window first, since that is the case that rules out a dock.

@@ -5,7 +5,9 @@
  * showing the window, and start once the event loop runs. Properties are saved through
  * saveProperties on each "Use TLS" change and on close. The "Use TLS" check follows the control's
  * UseTLS through PropertyChanged and after each restore. The certificate entry is enabled only by
- * a LogOnError that leaves a changed fingerprint.
+ * a LogOnError that leaves a changed fingerprint. Each RcvdBuddyMSG is listed in the Messages
+ * window, which the constructor creates hidden and closeEvent closes; the list lasts for the run
+ * only.
  */
 #include "wendarowindow.h"
 
@@ -13,7 +15,10 @@
 #include "receiver/propertybag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,9 +26,96 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace wendaro {
+
+namespace {
+
+// The Messages window keeps this many messages; a further one drops the oldest.
+constexpr int kMaxMessages = 200;
+
+// The columns of the message list, in display order.
+enum MessageColumn { SenderColumn, SentColumn, TextColumn };
+
+// The nickname with the address in angle brackets, or the one of the two that is there.
+QString senderText(const QString& nickName, const QString& emailAddress)
+{
+    if (nickName.isEmpty())
+        return emailAddress;
+    if (emailAddress.isEmpty())
+        return nickName;
+    return QStringLiteral("%1 <%2>").arg(nickName, emailAddress);
+}
+
+// The window that lists the messages of this run and shows the selected one in full. It starts
+// hidden and belongs to parent; closing it only hides it.
+QDialog* createMessagesWindow(QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("frmMessages"));
+    dialog->setWindowTitle(QStringLiteral("Messages"));
+    // An arriving message must not take the keyboard from what the user is typing in.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The main window may be hidden when this one closes; that must not end the program.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("lstMessages"));
+    list->setHeaderLabels(QStringList{QStringLiteral("From"), QStringLiteral("Sent"),
+                                      QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    list->setColumnWidth(SenderColumn, 160);
+    list->setColumnWidth(SentColumn, 130);
+    auto* text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("txtMessage"));
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* clear =
+        buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("btnClearMessages"));
+    // Enter in the list must not clear it.
+    clear->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list, 2);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog->resize(480, 360);
+
+    QObject::connect(list, &QTreeWidget::currentItemChanged, text, [text](QTreeWidgetItem* item) {
+        text->setPlainText(item ? item->data(TextColumn, Qt::UserRole).toString() : QString());
+    });
+    QObject::connect(clear, &QPushButton::clicked, list, [list, text] {
+        // Clearing the list does not signal a new current item, so the text is cleared here too.
+        list->clear();
+        text->clear();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return dialog;
+}
+
+// Puts a message on top of the list; called before the window is shown for it.
+void addMessage(QDialog* messages, const QString& messageText, const QString& sender,
+                const QString& sent)
+{
+    auto* list = messages->findChild<QTreeWidget*>(QStringLiteral("lstMessages"));
+    // The row shows the text on one line; the item keeps it as it was sent.
+    auto* item = new QTreeWidgetItem(QStringList{sender, sent, messageText.simplified()});
+    item->setData(TextColumn, Qt::UserRole, messageText);
+    list->insertTopLevelItem(0, item);
+    while (list->topLevelItemCount() > kMaxMessages)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    // A message being read in the open window stays selected.
+    if (!messages->isVisible() || !list->currentItem())
+        list->setCurrentItem(item);
+}
+
+} // namespace
 
 WendaroWindow::WendaroWindow(Listerra* control, QString bagPath, QWidget* parent)
     : QMainWindow(parent), m_control(control), m_bagPath(std::move(bagPath))
@@ -55,6 +147,11 @@
     m_mnuTrayClick->setObjectName(QStringLiteral("mnuTrayClick"));
     m_mnuTrayClick->setStatusTip(
         QStringLiteral("Shows the broadcasts waiting; with none, hides or shows this window"));
+    // Reopens the Messages window after the user closed it.
+    QAction* mnuMessages = menu->addAction(QStringLiteral("&Messages..."));
+    mnuMessages->setObjectName(QStringLiteral("mnuMessages"));
+    mnuMessages->setStatusTip(
+        QStringLiteral("Shows the latest messages received since Wendaro started"));
     // The user's autostart entry: checked while wendaro starts at log-in.
     m_mnuStartAtLogIn = menu->addAction(QStringLiteral("&Start at log-in"));
     m_mnuStartAtLogIn->setObjectName(QStringLiteral("mnuStartAtLogIn"));
@@ -96,6 +193,13 @@
     // A lambda, so that TrayClick gets false explicitly rather than the action's checked flag.
     connect(m_mnuTrayClick, &QAction::triggered, m_control,
             [this] { m_control->TrayClick(false); });
+    QDialog* messages = createMessagesWindow(this);
+    connect(mnuMessages, &QAction::triggered, messages, [messages] {
+        // Asked for by the user, so here the window does take the focus.
+        messages->show();
+        messages->raise();
+        messages->activateWindow();
+    });
     connect(m_mnuQuit, &QAction::triggered, this, &QWidget::close);
     // startAtLogIn and useTls receive the checked state the click has already toggled.
     connect(m_mnuStartAtLogIn, &QAction::triggered, this, &WendaroWindow::startAtLogIn);
@@ -137,6 +241,15 @@
     // first.
     connect(m_control, &Listerra::ShutMeDown, this, &QWidget::close, Qt::QueuedConnection);
     connect(m_control, &Listerra::SetMeForeGround, this, &WendaroWindow::bringToFront);
+    connect(m_control, &Listerra::RcvdBuddyMSG, messages,
+            [messages](const QString& messageText, const QString& fromEmailAddress,
+                       const QString& fromNickName, const QString& fromDate,
+                       const QString& fromTime) {
+                addMessage(messages, messageText, senderText(fromNickName, fromEmailAddress),
+                           QStringLiteral("%1 %2").arg(fromDate, fromTime).trimmed());
+                messages->show();
+                QApplication::alert(messages);
+            });
 
     // Sized only after the central widget, menu and status bar are in place, so the hint covers
     // all of them.
@@ -311,6 +424,9 @@
 {
     // A connection wait in progress gives up; the alert windows close.
     m_control->StopNol();
+    // The Messages window is a window of its own and would otherwise stay open.
+    if (auto* messages = findChild<QDialog*>(QStringLiteral("frmMessages")))
+        messages->close();
     // A failed save is only warned about: the window closes anyway, and this run's property
     // changes are not kept.
     if (!saveProperties())
